Two tests that run bash each spell out the same pair of string searches to decide that bracketed paste is off. Only one of them explains why the search string stops before the final letter. State that check once, so the tests cannot drift apart. A failure should still point at the test that failed, say which half went wrong, and print the shell's output once.

Both bash tests ask the same question of the output they collect: did the shell run with bracketed paste off? Each answers it with two separate expectations. One says that `\033[?2004` does not occur, and the other says that `set enable-bracketed-paste off\r\n` does. The two tests have them in opposite order, and only the first explains that the escape prefix covers both the `h` and the `l` form of the switch. Someone who tightens one copy can easily miss the other, and in the second test the truncated escape sequence looks like a typo.

I want one function that takes the output and gives the verdict. A void helper with the two `EXPECT_` lines inside would be shorter, but its failures would carry the helper's line number, so I would need a `SCOPED_TRACE` in each test to find the caller. Returning `::testing::AssertionResult` avoids that: each test writes `EXPECT_TRUE(bracketed_paste_off(out))`, and the failure is reported at that line with the helper's message. The leading `::` matters, because these tests live in `kestrel::testing`, where a plain `testing::` would find the wrong namespace.

The two halves are independent, and the present expectations are non-fatal, so both can be reported in one run. An early return after the first problem would lose that. I therefore compute both conditions first and add a phrase for each one that fails. Take an output that contains `\033[?2004h` and `set enable-bracketed-paste on\r\n`. Today it gives two failures, each printing the whole output. With the helper it gives one failure that says a switch was sent and that the setting is not reported as off, followed by the output once. For an output with `set enable-bracketed-paste off\r\n` and no `\033[?2004`, the present expectations pass and the helper returns success.

The strings themselves stay exactly as they are. The `\r\n` at the end of the setting line is worth keeping, since it ties the match to a complete line as the pty delivers it, and the escape prefix must stay without its last letter so that either switch is caught. The comment about that prefix moves into the helper, where it now serves both tests. The prompt check in the first test and the `set editing-mode vi\r\n` check in the second remain where they are, because each belongs to its own test.

No new include is needed, as `AssertionResult` comes with gtest and the searches use `std::string` as before. The set of accepted outputs is the same: a test passes exactly when both conditions hold. No further test case is called for, since the two existing tests both go through the helper, one with the INPUTRC that `PtyLine` gives its child and one with an explicit `INPUTRC=` assignment.

@@ -59,13 +59,26 @@
     return out + read_to_hangup(line);
 }
 
+// Whether the bash that wrote `out` ran with bracketed paste off: it sent no switch for it, and
+// its `bind -v` lists the setting as off. A failure names each half that went wrong.
+::testing::AssertionResult bracketed_paste_off(const std::string& out) {
+    // This prefix is common to the switch that turns bracketed paste on (h) and the one that turns
+    // it off (l).
+    const bool switch_sent = out.find("\033[?2004") != std::string::npos;
+    const bool listed_off = out.find("set enable-bracketed-paste off\r\n") != std::string::npos;
+    if (!switch_sent && listed_off) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (switch_sent) failure << "a bracketed paste switch was sent; ";
+    if (!listed_off) failure << "the setting is not listed as off; ";
+    failure << "bash wrote:\n" << out;
+    return failure;
+}
+
 TEST(ChildInputrc, BashOnThePtySendsNoBracketedPasteSwitch) {
     std::string out = run_bash("", "bind -v | grep bracketed");
     EXPECT_NE(out.find("ready> "), std::string::npos) << out;
-    // This prefix is common to the switch that turns bracketed paste on (h) and the one that turns
-    // it off (l).
-    EXPECT_EQ(out.find("\033[?2004"), std::string::npos) << out;
-    EXPECT_NE(out.find("set enable-bracketed-paste off\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(bracketed_paste_off(out));
 }
 
 TEST(ChildInputrc, TheUsersOwnSettingsStillApply) {
@@ -86,8 +99,7 @@
         std::string out =
             run_bash("INPUTRC=" + path, "bind -v | grep -e editing-mode -e bracketed");
         EXPECT_NE(out.find("set editing-mode vi\r\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("set enable-bracketed-paste off\r\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\033[?2004"), std::string::npos) << out;
+        EXPECT_TRUE(bracketed_paste_off(out));
     }
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << "removed with the object";
